When the hourly graph compares a day with a typed 절감목표 instead of the stored earlier day, its results do not say so. The compared grid row keeps the earlier day's caption, the printed report adds no mention of a target, and the name cell of the Excel form gives only the search condition, so a target is easily taken for real readings. In a target comparison, the grid row, the report's compared series and that name cell should name the target. The report should also show the target, the day's total and, for a target above zero, the percentage used, in red when exceeded. Comparisons of two days stay as they are.

The screen offers two kinds of comparison through the `m_pastYear` radio buttons: the stored readings of an earlier day (id 0) and a typed saving target (id 1). In `btnOk4Click` the choice is tested once, after `readSums` has filled the sums, and with the target chosen the earlier day's sums are replaced in memory. From there on, nothing in that branch records that the compared figures are no longer readings.

The consequence shows in each place that presents the result. The grid's row captions come from `YearCompareSpec::rowCaptions`, whose default for the first row is " 전년도", and `btnOk4Click` does not touch that cell. `reportExtras` adds the period and the name condition, but says nothing about a target. `excelFill` writes only the name condition into row 2, column 7. A reader of the printed sheet therefore sees level bars or a flat row of figures under the earlier year's name.

The first question is where to remember which comparison is on display. Asking `m_pastYear` again when the report or the Excel form is built would be the shortest way, but it would be wrong: the user can switch the radio button after the query without pressing 확인. The grid would then still hold the target while the form describes two days, or the other way round. The description has to follow the figures, not the input.

A new member would do the job, but it would be a second record of what the grid already shows, and it would have to be kept in step on each exit of `btnOk4Click`. The class already treats the grid as shared state, since `cellWhole` reads displayed text back for the advice. I follow that: the caption of the compared row becomes the marker, and the target and the day's total are read from the total column. The caption is wanted on the screen anyway, so one cell serves both needs.

The caption is set right after `followSwitch()` and before `readSums`, in both cases. With the target chosen it is " 절감목표", with a leading space like the default captions. Otherwise it is `m_graph->spec().rowCaptions.value(0)`, so a later comparison of two days puts the declared caption back. `clearValues` is declared to empty columns from 1 on, so column 0 should survive the clearing. `fillGrid` probably leaves column 0 alone as well, because `initGrid` is the function declared to write the row captions. That still has to be checked.

The early exits need a look. When `prepare` stops the run, the function returns before the caption is written, so the caption still matches whatever figures are in the grid. When `readSums` fails, the caption names the chosen comparison over empty cells. When the target is no number, the compared row is blanked, including the total column, and the caption says which input is missing. In these last two cases the total cell does not read as a number, so `shownTarget` gives nothing, and neither the report nor the Excel form claims a target.

Reading the totals back needs care about commas. The default total format of the grid is "#,##0", so the cell may show "2,400", which `cellWhole` deliberately refuses because its pattern takes digits alone after an optional minus sign. `Strict::readNumber` accepts grouping commas and is already the reader used for the typed target, so I use it here with 18 whole digits. The texts themselves are kept and printed as the grid shows them, which avoids formatting the same number twice and possibly differently.

For the report, `YearGraphReport` already has what is needed. `seriesNames` holds the legends, so its first entry becomes 절감목표. If a value table is present, the first cell of its row 1 gets the same name, because row 0 holds the titles. The table is optional in that structure, so I check its size first. This assumes that `graphReport` calls `reportExtras` after it has filled these fields, which is probably so but worth confirming.

The numbers go into `figures`, which is declared as one line under the conditions, each figure with its own colour. I prefer this to another entry in `conditions`, because the day's total and the percentage are results and not search conditions. The word before the day's total is `m_hour.advice.amount`, the side's own word for what it measures, so no new text has to be invented for it. The period and name conditions keep their present text and order.

Take a target of 2,400 and a day that totals 2,150. At present the grid row says 전년도 beside 2,400, and `reportExtras` adds only its conditions. With the new lines the row says 절감목표, and the report's figures are "절감목표 : 2,400", the day's total 2,150 after its own word, and "목표대비 : 89.6%" in blue. On a side with `excelNameCell` and no name chosen, the Excel cell reads "검색조건 : 젼체  절감목표 : 2,400" instead of stopping after 젼체.

With a target of 100 and a day of 120, the percentage is 120.0% and turns red. The colour is decided by comparing the two whole numbers and not the rounded percentage, so a day just above the target is red even if it prints as 100.0%, and a day exactly on the target stays blue. The reading rule for the typed target does not exclude zero or a negative number. A percentage of those means nothing and zero would divide by zero, so for them the target and the total print without a percentage.

The Excel addition stays inside the `excelNameCell` branch. A side without that flag keeps the base's form unchanged, as the comment there says, and I do not know that the same cell is free on its form. The base form's rows are probably taken from the grid, in which case the new caption reaches that side as well. The chart on the screen is drawn by `drawChart`, which I leave alone; its legend belongs to the shared graph class.

Both kinds of label on the query tab, the radio button and the text before the edit, now take the word from `targetName()`. The user then finds the same name on the input, in the grid and on paper. The row numbers get names too, because the compared row is now used in several functions, and a bare 1 beside column indexes would be easy to misread.

Tests should pin down the switching above all. After a target query, cell (0, 1) is " 절감목표", and after a query with the stored readings it is the declared caption again. After a target query, checking the other radio button without a new query must leave the target in `excelFill` and in `graphReport`. An unreadable target must still return `BadInput` with rows 1 and 3 empty and add no target to the Excel form. For the figures I would cover a day below, exactly on and above the target, plus a target of zero.

@@ -3,8 +3,9 @@
  * to the query tab, hands HourAdvice a set of callbacks into the screen and starts it last.
  * btnOk4Click is the one path for the button, the advice callbacks and the print rerun: it
  * prepares, reads the sums, may put a typed target in place of the earlier day, then fills grid,
- * chart and print copy. The grid is shared state, since cellWhole reads its displayed text back
- * for the advice.
+ * chart and print copy. The grid is shared state: cellWhole reads its displayed text back for
+ * the advice, and shownTarget reads the compared row's caption and the totals back, so that the
+ * report and the Excel form can say that a target and not an earlier day was compared.
  */
 #include "metering/HourGraph.h"
 #include "common/cause/CausePrints.h"
@@ -24,6 +25,65 @@
 using namespace Qt::StringLiterals;
 using namespace StatParts;
 
+namespace {
+
+// The grid's rows under its titles.
+constexpr int ComparedRow = 1, CurrentRow = 2, DifferenceRow = 3;
+
+// The target's name on the query tab, in the grid, in the report and in the Excel form.
+QString targetName() { return u"절감목표"_s; }
+
+// The compared row's caption while the target stands in it, indented as the grid's own captions.
+QString targetCaption() { return u" "_s + targetName(); }
+
+// A comparison with the target, as the grid shows it.
+struct ShownTarget {
+    QString target, current;       // the two totals as displayed
+    std::optional<double> percent; // the current day in percent of a target above zero
+    bool exceeded = false;         // the current day's total is above the target
+};
+
+// None when the grid compares two days or when one of the two totals is empty. The grid is asked
+// and not the radio buttons, which may have been switched since the query.
+std::optional<ShownTarget> shownTarget(const YearCompareGraph& graph) {
+    const StatGrid* grid = graph.grid();
+    if (grid->cell(0, ComparedRow) != targetCaption())
+        return std::nullopt;
+    const int totalCol = graph.points() + 1;
+    ShownTarget shown;
+    shown.target = grid->cell(totalCol, ComparedRow).trimmed();
+    shown.current = grid->cell(totalCol, CurrentRow).trimmed();
+    // Read strictly, because the totals may carry grouping commas, which cellWhole refuses.
+    const Strict::Number target = Strict::readNumber(shown.target, {18, 0});
+    const Strict::Number current = Strict::readNumber(shown.current, {18, 0});
+    if (!target.ok() || !current.ok())
+        return std::nullopt;
+    if (target.whole() > 0)
+        shown.percent = double(current.whole()) * 100.0 / double(target.whole());
+    shown.exceeded = current.whole() > target.whole();
+    return shown;
+}
+
+QString targetText(const ShownTarget& shown) {
+    return targetName() + u" : "_s + shown.target;
+}
+
+// The report's figures: the target, the current day's total after its word `amount`, and the
+// percentage where there is one, in red when the target is exceeded.
+QList<YearGraphFigure> targetFigures(const ShownTarget& shown, const QString& amount) {
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    QList<YearGraphFigure> figures;
+    figures << YearGraphFigure{targetText(shown), blue}
+            << YearGraphFigure{amount + u" : "_s + shown.current, blue};
+    if (shown.percent) {
+        const QString percent = QString::number(*shown.percent, 'f', 1);
+        figures << YearGraphFigure{u"목표대비 : "_s + percent + u"%"_s, shown.exceeded ? red : blue};
+    }
+    return figures;
+}
+
+} // namespace
+
 // The base is initialised first and reads its part of decl before the rest is moved into m_hour.
 // The body must therefore read m_hour or m_decl, not the moved-from decl.
 HourGraph::HourGraph(HourGraphDecl decl) : PeriodGraph(decl.graph), m_hour(std::move(decl)) {
@@ -33,7 +93,7 @@
     auto* radios = new QHBoxLayout(target);
     radios->setContentsMargins(4, 0, 4, 0);
     m_pastYear = new QButtonGroup(this);
-    for (const QString& item : {u"저장DB"_s, u"절감목표"_s}) {
+    for (const QString& item : {u"저장DB"_s, targetName()}) {
         auto* r = new QRadioButton(item);
         radios->addWidget(r);
         // The size is taken before the button joins the group, so the ids are 0 for the stored
@@ -45,7 +105,7 @@
     m_target->setMaximumWidth(90);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(target);
-    targetRow->addWidget(new QLabel(u"절감목표"_s));
+    targetRow->addWidget(new QLabel(targetName()));
     targetRow->addWidget(m_target);
     targetRow->addStretch();
     q.form->addLayout(targetRow, 2, 0, 1, 2);
@@ -93,12 +153,17 @@
     if (const std::optional<Outcome> stop = prepare())
         return *stop;
     m_advice->followSwitch();
+    const bool againstTarget = m_pastYear->checkedId() == 1;
+    // Written for both choices, so that a comparison of two days gets its own caption back after
+    // a target. A run that prepare stopped keeps the caption of the figures still shown.
+    m_grid->setCell(0, ComparedRow,
+                    againstTarget ? targetCaption() : m_graph->spec().rowCaptions.value(0));
     YearSums sums;
     if (!readSums(&sums))
         return Outcome::Failed;
     // readSums has already filled the earlier day's sums; with the target chosen they are replaced
     // in memory only.
-    if (m_pastYear->checkedId() == 1) {
+    if (againstTarget) {
         // The target as typed, grouping commas allowed.
         const Strict::Number target = Strict::readNumber(m_target->text(), {15, 0});
         const bool ok = target.ok();
@@ -109,7 +174,7 @@
             // Blanks one column beyond the points as well: 24 hours make columns 1 to 25. The
             // early return also skips the chart, the Excel button and the print copy.
             for (int col = 1; col <= m_graph->points() + 1; ++col)
-                for (int row : {1, 3})
+                for (int row : {ComparedRow, DifferenceRow})
                     m_grid->setCell(col, row, {});
             Dialogs::message(u"절감목표를 정수로 입력후 작업하시요..."_s, u"오류"_s,
                              Dialogs::Icon::Information);
@@ -152,6 +217,16 @@
                              m_pperiod2->maskText() + u"년도 까지"_s;
     const QString name = printName().trimmed();
     r->conditions << (name.isEmpty() ? u"인쇄조건 : 전체"_s : m_decl.side->nameCaption + u" : "_s + name);
+    const std::optional<ShownTarget> shown = shownTarget(*m_graph);
+    if (!shown)
+        return;
+    // The compared side is the target: its series and its row of the table are named so.
+    if (!r->seriesNames.isEmpty())
+        r->seriesNames[0] = targetName();
+    // The table is optional; its row 0 holds the titles, so its rows count as the grid's.
+    if (r->valueTable.size() > ComparedRow && !r->valueTable[ComparedRow].isEmpty())
+        r->valueTable[ComparedRow][0] = targetName();
+    r->figures << targetFigures(*shown, m_hour.advice.amount);
 }
 
 // ---- Excel ---------------------------------------------------------------------------------
@@ -162,9 +237,11 @@
     if (m_hour.excelNameCell) {
         const QString name = nameText().trimmed();
         // "젼체" as the organisation's forms have always read.
-        d.headings << CauseFormCell(
-            2, 7, name.isEmpty() ? u"검색조건 : 젼체"_s : m_decl.side->nameCaption + u" : "_s + name,
-            u"굴림"_s, 14, QColor(0, 0, 255));
+        QString text = name.isEmpty() ? u"검색조건 : 젼체"_s : m_decl.side->nameCaption + u" : "_s + name;
+        // A target comparison names its target behind the condition.
+        if (const std::optional<ShownTarget> shown = shownTarget(*m_graph))
+            text += u"  "_s + targetText(*shown);
+        d.headings << CauseFormCell(2, 7, text, u"굴림"_s, 14, QColor(0, 0, 255));
     }
     return d;
 }
